Drawing wrapped text does far more measuring than it needs. For each word, drawWrappedText measures the line again from its first character, so the cost of a line grows with the square of its length, and a centred line is then measured once more when it is drawn. Shadowed text also works out the same shadow depth again for each glyph. Hints and notices go through this path, so the waste probably recurs whenever they are redrawn. Make wrapping and line drawing cheaper, with the same line breaks, positions, pixels, returned heights and observer reports as today.

The expensive part is the word loop in drawWrappedText. It appends one word to the line buffer, terminates the buffer and calls textWidth(line, flags) to decide whether the line still fits. That call starts at the first character of the line, although everything before the new word was already measured on the previous round. A line of many short words is therefore measured as a series of growing prefixes, and the total work is quadratic in the line's length.

The finished line then goes to drawText, which for TEXT_CENTRE calls textWidth again, and once more if a text observer is set. The hint banner passes TEXT_CENTRE | TEXT_SHADOW to drawWrappedText, so centred wrapping is a real use and not a corner case. In the glyph loop, the shadow depth comes from the advance of 'e', which cannot change within a line, yet it is computed for each glyph that has a shadow.

A width is a plain sum of per-character steps, so it can be carried along while the characters are copied into the buffer. I keep a running width for the line and add a step for each character that is not the breaking space. When the word is complete, that running value is what textWidth would have returned for the terminated buffer, because the space that ends a word is excluded from the measured text. Only when the word fits and the line continues do I add the step of that space.

The loop also has to step back. When a word does not fit and an earlier one did, the line is cut at fitted and pos returns to wordStart. The width must go back too, so I store fittedWidth next to fitted and restore it in the same branch. After the loop, width then always describes exactly the text left in line, whether the loop ended by a cut, by the end of the text, by an over-wide word alone or by a full buffer.

Having that width is only useful if the drawing step accepts it. I move the body of drawText into an internal drawLine that takes the font and the width, and drawText becomes a thin function that checks its arguments and measures only when centring or the observer needs the result. A left-aligned drawText without an observer does no measuring today, and I want that to remain so. The public signatures stay as they are, so callers such as the menu furniture and the high scores screen need no change.

Another option is to keep the loop and measure only the new word with textWidth on line + wordOffset. That removes the quadratic part, but it still walks each word twice, once to copy it and once to measure it, and drawText would still measure the centred line afterwards. Caching widths per string would need invalidation when a font is redefined, which is much more machinery than a running sum deserves.

Take a font where 'A' advances by 10, so the space, which the font lacks, steps by 5, and wrap "AA AA AA" to a maxWidth of 50. The present lines measure "AA" as 20, "AA AA" as 45 and "AA AA AA" as 70, then cut back to "AA AA" and measure the remaining "AA" for the second line. That is 2 + 5 + 8 + 2 = 17 character steps, and centring the two lines adds 5 + 2 more, which makes 24.

With the running width, the first line goes 20, then 25 after the space, then 45, then 50, then 70. The value 70 exceeds 50, so width returns to the stored 45 and the last word is read again for the second line. That is 8 steps for non-space characters, plus one lookup of the space's step for the whole call. The first line is centred from 45 / 2 = 22 in both versions, so with a box starting at x it begins at x + 25 - 22 = x + 3 either way.

Some details must match exactly. The running width is a uint16_t that is reduced after each addition, so it wraps in 16 bits just as a summed uint16_t width does. The no-break space has to count as a space without ending a word, so the new measuredStep passes the character through spaced, while the break test still compares the raw character with ' '. A font that is not defined probably measures as 0 in textWidth, even with TEXT_FIXED, and measuredStep answers 0 for it for that reason.

Empty lines need care as well. A text consisting of a single space produces an empty line buffer, and today drawText returns before it tells the observer anything. Since drawWrappedText now calls drawLine directly, it tests line[0] itself, so no empty line is reported or drawn. The height still grows by lineHeight() for such a line, as it does now. Two spaces in a row also work: the second "word" is empty, and its measured width includes the first space, exactly as the terminated buffer did.

The full buffer is the last case worth tracing. If a space lands in the last usable position, the next round reads no character at all and the old code measures the line with that trailing space included. The running width already contains the space's step at that point, so the comparison gives the same answer. For the shadow, I compute depth once before the glyph loop from the same expression, and both the mask branch and the tint branch go on using it unchanged.

A test should use the observer to compare text, left and right of wrapped centred lines with what textWidth gives for the same line, with and without TEXT_FIXED. It should cover a cut after several words, an over-wide word alone, consecutive spaces, a no-break space and a text longer than TEXT_LINE_CAPACITY. One more check should confirm that TEXT_MEASURE returns the same height as drawing does. The one assumption I make is that an observer does not select another font in the middle of a paragraph, because drawWrappedText now fetches the font once per call.

@@ -41,6 +41,12 @@
 uint16_t stepOf(const Font& f, uint8_t c, uint8_t flags) {
     if (flags & TEXT_FIXED) return f.fixedAdvance;
     return inFont(f, c) ? f.advance[c - f.firstChar] : uint16_t(advanceOf(f, 'A') / 2);
+}
+
+// What a character of a text adds to the text's width; like textWidth, a font
+// that is not defined measures nothing.
+uint16_t measuredStep(const Font& f, uint8_t c, uint8_t flags) {
+    return f.defined ? stepOf(f, spaced(c), flags) : 0;
 }
 
 // Trimming leaves a cell without content one key pixel.
@@ -151,27 +157,29 @@
 
 void setTextObserver(void (*observer)(const DrawnText&)) { textObserver = observer; }
 
-void drawText(int32_t x, int32_t y, const char* text, uint8_t flags, uint16_t colour, int16_t alpha) {
-    const Font* f = currentFont();
-    if (!f || !text || !*text) return;
+namespace {
+
+// Draws a line that is not empty. Its width, as textWidth answers it, is read
+// only for TEXT_CENTRE and for the observer.
+void drawLine(const Font& f, int32_t x, int32_t y, const char* text, uint16_t width, uint8_t flags, uint16_t colour,
+              int16_t alpha) {
     uint16_t at = uint16_t(x);
-    if (flags & TEXT_CENTRE) at = uint16_t(at - textWidth(text, flags) / 2);
+    if (flags & TEXT_CENTRE) at = uint16_t(at - width / 2);
     if (textObserver) {
         const int32_t left = signedX(at);
-        textObserver({text, left, y, left + textWidth(text, flags), y + f->lineHeight, frame.left, frame.top,
-                      frame.right, frame.bottom});
-    }
-    const uint8_t mode = glyphMode(*f, flags);
+        textObserver({text, left, y, left + width, y + f.lineHeight, frame.left, frame.top, frame.right, frame.bottom});
+    }
+    const uint8_t mode = glyphMode(f, flags);
+    const int32_t depth = advanceOf(f, 'e') / 8 + 1;  // of the shadow, the same for the whole line
     for (; *text; ++text) {
         const uint8_t c = spaced(uint8_t(*text));
-        if (!inFont(*f, c)) {
-            at = uint16_t(at + stepOf(*f, c, flags));
+        if (!inFont(f, c)) {
+            at = uint16_t(at + stepOf(f, c, flags));
             continue;
         }
-        const SpriteId glyph = SpriteId(f->firstSlot) + (c - f->firstChar);
+        const SpriteId glyph = SpriteId(f.firstSlot) + (c - f.firstChar);
         if (flags & TEXT_SHADOW) {
             // The shadow is deepest next to the glyph: the nearest copy is drawn last.
-            const int32_t depth = advanceOf(*f, 'e') / 8 + 1;
             if (mode & DRAW_MASK) {
                 const int32_t s = depth > 1 ? depth - 1 : 1;
                 drawSprite(glyph, signedX(uint16_t(at + s)), y + s, DRAW_MASK | DRAW_SOLID, colourBlack(), 50);
@@ -181,13 +189,24 @@
             }
         }
         drawSprite(glyph, signedX(at), y, mode, colour, alpha);
-        at = uint16_t(at + stepOf(*f, c, flags));
-    }
+        at = uint16_t(at + stepOf(f, c, flags));
+    }
+}
+
+}  // namespace
+
+void drawText(int32_t x, int32_t y, const char* text, uint8_t flags, uint16_t colour, int16_t alpha) {
+    const Font* f = currentFont();
+    if (!f || !text || !*text) return;
+    const bool needsWidth = (flags & TEXT_CENTRE) || textObserver;
+    drawLine(*f, x, y, text, needsWidth ? textWidth(text, flags) : uint16_t(0), flags, colour, alpha);
 }
 
 uint16_t drawWrappedText(int32_t x, int32_t y, uint16_t maxWidth, const char* text, uint8_t flags, uint16_t colour,
                          int16_t alpha) {
-    if (!currentFont() || !text) return 0;
+    const Font* f = currentFont();
+    if (!f || !text) return 0;
+    const uint16_t spaceStep = measuredStep(*f, ' ', flags);
     const uint16_t lineX = uint16_t((flags & TEXT_CENTRE) ? x + maxWidth / 2 : x);
     const uint16_t top = uint16_t(y);
     uint16_t lineY = top;
@@ -195,32 +214,41 @@
     size_t pos = 0;
     while (text[pos]) {
         size_t length = 0;
-        ptrdiff_t fitted = -1;  // the line's length after the last word that fitted
+        uint16_t width = 0;        // the line's width, summed as its characters are read
+        ptrdiff_t fitted = -1;     // the line's length after the last word that fitted
+        uint16_t fittedWidth = 0;  // the line's width at that length
         for (;;) {
             // The next word, with the space that ends it; a line that fills
             // the buffer ends there, even inside a word.
             const size_t wordStart = pos;
             bool spaceEnded = false;
             while (text[pos] && length < TEXT_LINE_CAPACITY - 1) {
-                line[length] = text[pos++];
-                if (line[length++] == ' ') {
+                const char c = text[pos++];
+                line[length++] = c;
+                if (c == ' ') {
                     spaceEnded = true;
                     break;
                 }
+                width = uint16_t(width + measuredStep(*f, uint8_t(c), flags));
             }
+            // The space that ends the word counts only once another word follows.
             const size_t measured = spaceEnded ? length - 1 : length;
             line[measured] = '\0';
-            const bool fits = textWidth(line, flags) <= maxWidth;
+            const bool fits = width <= maxWidth;
             if (!fits && fitted >= 0) {
                 line[fitted] = '\0';
+                width = fittedWidth;
                 pos = wordStart;
                 break;
             }
             if (!fits || !text[pos] || !spaceEnded) break;  // an over-wide word alone, the end, or a full buffer
             line[measured] = ' ';
             fitted = ptrdiff_t(measured);
-        }
-        if (!(flags & TEXT_MEASURE)) drawText(signedX(lineX), int16_t(lineY), line, flags, colour, alpha);
+            fittedWidth = width;
+            width = uint16_t(width + spaceStep);
+        }
+        if (!(flags & TEXT_MEASURE) && line[0])
+            drawLine(*f, signedX(lineX), int16_t(lineY), line, width, flags, colour, alpha);
         lineY = uint16_t(lineY + lineHeight());
     }
     return uint16_t(lineY - top);
